The tests for rows that start their movers in turn only run a complete Obstacle12 row at its initial delay. Nothing pins down a row with an empty slot or a piece destroyed before its turn, a row destroyed part-way, a changed `timeDelay`, or a negative or NaN one. `ObstacleMoveChild2` has no test at all, and after a pause the mover check only asks that the second mover has gone a little way. Please cover these cases with exact positions where pieces move, so that a slip in the turn timing shows up. The program's behaviour stays as it is.

The Obstacle12 test builds four movers, puts all of them in `moveObjs`, and checks their offsets at two moments. That is the ordinary case: every slot is filled, `timeDelay` keeps its initial value, and the row lives to the end. The sequencer promises more than that. A missing piece is skipped while its wait still counts, the delay can be set, and a delay that is not 0 or more makes the row warn and start nothing. A mistake in any of these would pass the test as it stands.

The time scale test has a related weakness. After three seconds at time scale 0 and half a second of running time, it only asks that mover 1 is more than 0.1 units out. A mover that left at the right moment satisfies that, but so does one that left almost 0.3 s late. The check proves that the row resumed, and says little about whether its wait was measured in running time.

Both tests repeat the same setup: add a `MoveObject`, set `distanceMove` to 2 units on Z, then fill `moveObjs` in a loop. Several more cases would copy it again, so I move it into the fixture. `Movers` makes the pieces and `MoverRow` makes the `Obstacle12` that holds them. The Obstacle12 test loses its setup block but gets the same pieces and the same wiring.

`Movers` always uses linear easing, and the reason given for it in the Obstacle12 test moves along with it. With a linear curve the distance is proportional to the time since the turn, so a position translates directly into a start time. `OutAfter` is that translation: 2 units for each second since the turn, and 0 when the turn has not come. It is meant for the outward second only, and its comment says so.

I considered leaving the sharper expectations out of the time scale test, because its movers use the default easing there. That default is OutQuad, so mover 1 after 0.4 s would be at 2 (1 - 0.6²) = 1.28, and I would have to write the curve into the expectation. With the shared linear movers the expected position is simply 0.8. The curve has nothing to do with pausing, so nothing of value is lost by changing it.

For that test the numbers work out like this. Mover 0 should be at 2 × 0.5 = 1.0 and mover 1 at 2 × 0.4 = 0.8, each within 0.1. Under the present check a mover 1 at 0.3 passes, although it would have left 0.25 s late. Under the new check it fails. The old lower bound of 0.1 is implied by the new range, which starts at 0.7, so the replacement is strictly tighter.

The missing-piece test uses four slots. Slot 1 is cleared before `Begin`, and the object in slot 2 is destroyed at 0.05 s, before its turn at 0.2 s. These are two different ways for a reference to be null: one never points at anything during the run, the other goes null while the routine is already waiting. Mover 3 must still leave at 0.3 s, so at 0.5 s it is 0.4 units out. If both empty slots gave up their waits, it would leave at 0.1 s and be 0.8 units out. Losing just one wait would put it at 0.6, which is also outside the tolerance.

I keep that test at four slots and check it at 0.5 s on purpose. A wait ends on a frame boundary, so each one can add a little lateness, and the tolerance of 0.1 units equals three frames at this speed. The last mover here waits exactly as often as the last mover in the existing Obstacle12 test, so it runs no greater risk of drifting out of range. A longer row would look more thorough but would need a looser tolerance.

After slot 2's object is destroyed, the test must not touch `movers[2]` again, because that raw pointer no longer refers to anything. The checks therefore name movers 0 and 3 directly, and also mover 1, which is still in the scene but in no slot. Mover 1 has to stay exactly at 0, which shows that nothing but the row sets these pieces going.

Destroying the row itself is a separate case. At 0.15 s movers 0 and 1 have left and mover 2 is due at 0.2 s. With the row gone, mover 2 must never leave, while the other two carry on, since their motion belongs to their own components. At 0.5 s that gives 1.0, 0.8 and 0. I check the movers that left as well as the one that did not, because a row that stopped everything when it was destroyed would also keep mover 2 at rest.

The changed delay gets its own test with 0.25 s. The three moments 0.2, 0.45 and 0.7 s each fall 0.2 s after a turn, so one more piece is on its way each time and the newest one is always 0.4 units out. A row that ignored the setting and kept 0.1 s would have mover 1 at 0.2 units already at 0.2 s, which fails the first moment.

`ObstacleMoveChild2` differs from `Obstacle12` in its piece type, its list and its 0.5 s delay, so it deserves a direct run. Each `MoveToPoint` gets a point 2 units along Z from where it stands. At 0.75 s the expected picture is 1.5, 0.5 and 0. At 1.2 s mover 0 has finished its outward second and its 0.05 s pause, and has come back for 0.15 s at 1 unit a second, which gives 1.85. The other two are then at 1.4 and 0.4.

For the delays that cannot be used I take one negative value and one NaN, each on its own row with a single mover. NaN matters because a plain `< 0` comparison would let it through. A first piece normally leaves without waiting at all, so a single mover that stays at rest shows that the row refused to start, not that it is merely stuck in a wait. The test also counts the warning, since a silent refusal would be hard to find in a level.

The warning is read through a `CaptureLogSink` handed to the log. The log owns the sink, so the test has to take the count before it calls `RemoveSink`, and only then compare. Removing it before the expectation also means a failing check leaves no sink behind for later tests. I compare against the whole sentence, so the test pins both the type name in brackets and the wording that tells a level designer what happens to the pieces.

@@ -4,15 +4,21 @@
  * puts them into the sequencer's public list, calls Begin, and then alternates RunTo with checks.
  * The wiring has to be finished before Begin, and within a test the times given to RunTo only
  * rise. Many of the moments sit close to the start of a turn, so a piece that leaves too early or
- * too late shows up.
+ * too late shows up. Some tests destroy a piece or the row itself between two RunTo calls, to see
+ * what becomes of the turns that are still to come.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "game/content/movers/out_and_back_movers.h"
 #include "game/content/sequencers/obstacle16.h"
 #include "game/content/sequencers/start_in_turn.h"
 #include "game/content/sequencers/waves.h"
@@ -32,6 +38,27 @@
         for (int i = 0; i < count; ++i) row.push_back(Make("Piece" + std::to_string(i), Vector3(2.0f * i, 0, 0)));
         return row;
     }
+    // Movers that go 2 units along Z in one second. Linear easing keeps the distance proportional
+    // to the time since the start, which OutAfter depends on.
+    std::vector<MoveObject*> Movers(int count) {
+        std::vector<MoveObject*> movers;
+        for (GameObject* o : Row(count)) {
+            auto* m = o->AddComponent<MoveObject>();
+            m->distanceMove = Vector3(0, 0, 2);
+            m->ease = engine::Ease::Linear;
+            movers.push_back(m);
+        }
+        return movers;
+    }
+    // An Obstacle12 with one slot for each mover, in the given order.
+    Obstacle12* MoverRow(const std::vector<MoveObject*>& movers) {
+        auto* row = Make("Row")->AddComponent<Obstacle12>();
+        for (MoveObject* m : movers) row->moveObjs.emplace_back(m);
+        return row;
+    }
+    // How far out such a mover is `seconds` after its turn, within its outward second. Before its
+    // turn, when `seconds` is negative, it is at rest.
+    static float OutAfter(float seconds) { return seconds > 0.0f ? 2.0f * seconds : 0.0f; }
     // emplace_back builds each element from the raw pointer, so the caller can name any list type
     // whose elements can be made from a GameObject pointer.
     template <class List>
@@ -43,17 +70,8 @@
 };
 
 TEST_F(SequencerTest, Obstacle12StartsItsMoversATenthOfASecondApartAndTheyKeepTheOffsets) {
-    std::vector<MoveObject*> movers;
-    for (GameObject* o : Row(4)) {
-        auto* m = o->AddComponent<MoveObject>();
-        m->distanceMove = Vector3(0, 0, 2);
-        // Linear easing keeps the distance proportional to the time since the start, which the
-        // expected formula below depends on.
-        m->ease = engine::Ease::Linear;
-        movers.push_back(m);
-    }
-    auto* row = Make("Row")->AddComponent<Obstacle12>();
-    for (MoveObject* m : movers) row->moveObjs.emplace_back(m);
+    const std::vector<MoveObject*> movers = Movers(4);
+    MoverRow(movers);
     Begin();
     // Piece i left at 0.1 i s and goes 2 units a second: at 0.5 s it is 2 (0.5 - 0.1 i) out.
     for (float at : {0.5f, 3.1f + 0.5f}) {
@@ -61,9 +79,49 @@
         for (int i = 0; i < 4; ++i) {
             // Piece 3 should be at 2 (0.5 - 0.3) = 0.4 and piece 2 at 0.6. The tolerance is half
             // that gap, so a piece moving in step with its neighbour fails.
-            EXPECT_NEAR(Z(movers[i]->gameObject()), 2.0f * (0.5f - 0.1f * i), 0.1f) << "piece " << i << " at " << at;
+            EXPECT_NEAR(Z(movers[i]->gameObject()), OutAfter(0.5f - 0.1f * i), 0.1f) << "piece " << i << " at " << at;
         }
     }
+}
+
+TEST_F(SequencerTest, Obstacle12SpacesItsMoversByAChangedTimeDelay) {
+    const std::vector<MoveObject*> movers = Movers(3);
+    MoverRow(movers)->timeDelay = 0.25f;
+    Begin();
+    // Each moment is 0.2 s after a turn, so one more piece is on its way every time.
+    for (float at : {0.2f, 0.45f, 0.7f}) {
+        RunTo(at);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Z(movers[i]->gameObject()), OutAfter(at - 0.25f * i), 0.1f) << "piece " << i << " at " << at;
+        }
+    }
+}
+
+TEST_F(SequencerTest, Obstacle12SkipsMissingPiecesButStillWaitsOutTheirTurns) {
+    const std::vector<MoveObject*> movers = Movers(4);
+    // Slot 1 is empty from the beginning; slot 2 loses its piece while the row is running.
+    MoverRow(movers)->moveObjs[1].reset();
+    Begin();
+    RunTo(0.05f);
+    world.DestroyImmediate(movers[2]->gameObject());
+    RunTo(0.5f);
+    EXPECT_NEAR(Z(movers[0]->gameObject()), OutAfter(0.5f), 0.1f);
+    // Still in the scene, but in no slot, so nothing starts it.
+    EXPECT_FLOAT_EQ(Z(movers[1]->gameObject()), 0.0f);
+    // Piece 3 leaves at 0.3 s as in a full row. Without one of the waits it would be 0.2 further.
+    EXPECT_NEAR(Z(movers[3]->gameObject()), OutAfter(0.5f - 0.3f), 0.1f);
+}
+
+TEST_F(SequencerTest, DestroyingTheRowKeepsOnlyTheWaitingMoversAtRest) {
+    const std::vector<MoveObject*> movers = Movers(3);
+    Obstacle12* row = MoverRow(movers);
+    Begin();
+    RunTo(0.15f);  // pieces 0 and 1 have left, piece 2 is due at 0.2 s
+    world.DestroyImmediate(row->gameObject());
+    RunTo(0.5f);
+    EXPECT_NEAR(Z(movers[0]->gameObject()), OutAfter(0.5f), 0.1f);
+    EXPECT_NEAR(Z(movers[1]->gameObject()), OutAfter(0.4f), 0.1f);
+    EXPECT_FLOAT_EQ(Z(movers[2]->gameObject()), 0.0f);
 }
 
 // Three pieces, initial values: sink at 0, 0.1, 0.2 s over 1 s; rise together at 1.5 s in 0.2 s; next wave at 2.2 s.
@@ -107,6 +165,26 @@
     const std::pair<float, std::vector<float>> moments[] = {
         {0.1f, {0.5f, 0.0f, 0.0f}}, {0.5f, {1, 1, 1}},   {0.8f, {0.5f, 1, 1}},
         {1.1f, {0, 0, 0}},          {1.65f, {0, 0, 0}}, {1.8f, {0.5f, 0, 0}}};
+    for (const auto& [time, z] : moments) {
+        RunTo(time);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Z(pieces[i]), z[i], 0.1f) << "piece " << i << " at " << time;
+    }
+}
+
+// Initial values: pieces leave at 0, 0.5, 1 s; each is out after 1 s, waits 0.05 s and takes 2 s to come back.
+TEST_F(SequencerTest, ObstacleMoveChild2SendsItsMoversToTheirPointsHalfASecondApart) {
+    std::vector<GameObject*> pieces = Row(3);
+    auto* row = Make("Row")->AddComponent<ObstacleMoveChild2>();
+    for (GameObject* o : pieces) {
+        auto* m = o->AddComponent<MoveToPoint>();
+        m->pointTarget = Make("Point", o->transform()->position() + Vector3(0, 0, 2));
+        m->ease = engine::Ease::Linear;
+        row->objMove.emplace_back(m);
+    }
+    Begin();
+    // At 1.2 s piece 0 has been on its way back for 0.15 s, at 1 unit a second.
+    const std::pair<float, std::vector<float>> moments[] = {
+        {0.4f, {0.8f, 0, 0}}, {0.75f, {1.5f, 0.5f, 0}}, {1.2f, {1.85f, 1.4f, 0.4f}}};
     for (const auto& [time, z] : moments) {
         RunTo(time);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(Z(pieces[i]), z[i], 0.1f) << "piece " << i << " at " << time;
@@ -152,14 +230,8 @@
     std::vector<GameObject*> pieces = Row(3);
     auto* wave = Make("Wave")->AddComponent<Obstacle4>();
     wave->movesOb = Refs<std::vector<engine::Ref<GameObject>>>(pieces);
-    std::vector<MoveObject*> movers;
-    for (int i = 0; i < 2; ++i) {
-        auto* m = Make("Mover")->AddComponent<MoveObject>();
-        m->distanceMove = Vector3(0, 0, 2);
-        movers.push_back(m);
-    }
-    auto* row = Make("Row")->AddComponent<Obstacle12>();
-    for (MoveObject* m : movers) row->moveObjs.emplace_back(m);
+    const std::vector<MoveObject*> movers = Movers(2);
+    MoverRow(movers);
     Begin();
     engine::Time::timeScale = 0.0f;
     RunTo(3.0f);
@@ -172,7 +244,29 @@
     // well on its way.
     RunTo(3.5f);
     EXPECT_LT(pieces[1]->transform()->position().y, -0.1f);
-    EXPECT_GT(Z(movers[1]->gameObject()), 0.1f);
+    // The movers stand where half a second without any pause would have brought them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Z(movers[i]->gameObject()), OutAfter(0.5f - 0.1f * i), 0.1f) << "piece " << i;
+    }
+}
+
+TEST_F(SequencerTest, Obstacle12WarnsAndStartsNothingWhenItsTimeDelayIsNegativeOrNaN) {
+    auto sink = std::make_unique<engine::CaptureLogSink>();
+    const engine::CaptureLogSink* captured = sink.get();
+    const int sinkId = engine::Log::AddSink(std::move(sink));
+    const std::vector<MoveObject*> movers = Movers(2);
+    // One mover per row: a first piece leaves without a wait, so it stays only if the row refuses.
+    MoverRow({movers[0]})->timeDelay = -0.1f;
+    MoverRow({movers[1]})->timeDelay = std::numeric_limits<float>::quiet_NaN();
+    Begin();
+    RunTo(0.5f);
+    const int warnings = captured->Count(engine::LogKind::Warning,
+                                         "[Obstacle12] timeDelay is not a number of seconds of 0 or more; "
+                                         "its pieces stay where they are");
+    // The log owns the sink and frees it here, so the count is taken first.
+    engine::Log::RemoveSink(sinkId);
+    EXPECT_EQ(warnings, 2);
+    for (MoveObject* m : movers) EXPECT_FLOAT_EQ(Z(m->gameObject()), 0.0f);
 }
 
 TEST_F(SequencerTest, Obstacle16ShakesOneToThreeDifferentShakersEveryDrawForTheWholeLevel) {
